The pointer tests check only a NaN x coordinate, although their comment promises that any position that is not finite forgets the pointer. Cover NaN in y and infinite coordinates too, and check that a wheel step after an infinite position is not routed, so a half-done finiteness check cannot pass.

The cursor test ends by moving the pointer to (12, 10), sending a move with x as NaN and y as 10, and expecting `input.pointer` to be `std::nullopt`. Its comment makes a wider claim, namely that a position that is not finite forgets the pointer. A handler that tests only x, or that uses `std::isnan` where `std::isfinite` is needed, would satisfy the present check and still break that claim.

I keep the NaN x case and put it in a small table with three more positions: y as NaN, x as positive infinity, and y as negative infinity. Each pass first moves to (12, 10) and expects a stored pointer. Without that step, every pass would start with no pointer and would not show that a stored one is forgotten. The failure message prints both coordinates, so a failing row identifies itself. I do not check `cursor_kind` after these moves, because the comment speaks only about the pointer.

The forgotten pointer matters most for the wheel, since a step needs a position. I therefore want a separate `WheelRouting` test that moves to (10, 10), then to an infinite x, and then sends one line step. The journal must be empty after that step. `send` clears the journal before each event, so the check sees only what the wheel step causes. A handler that kept the old position would record a wheel call at 10,10, and one that stored the infinity would record a call at an infinite x.

The same test then moves to (20, 30) and sends the line step again, which must be recorded once as "wheel 20,30 -0,-40 ctrl=0 now=1". At the default scale, one line is 40 with the sign flipped, and the zero horizontal part prints as -0. This shows that a bad position does not block later steps. The runtime probably checks both coordinates for finiteness already, so I expect only the tests to change.

@@ -336,11 +336,15 @@
   rig.send({in::PointerLeft{}});
   EXPECT_EQ(rig.record->input.cursor_kind, 0);
   EXPECT_EQ(rig.record->input.pointer, std::nullopt);
-  // A position that is not finite forgets the pointer too.
-  rig.send({in::PointerMoved{12, 10}});
-  // A NaN coordinate clears the pointer just as a leave does.
-  rig.send({in::PointerMoved{std::nan(""), 10}});
-  EXPECT_EQ(rig.record->input.pointer, std::nullopt);
+  // A position that is not finite in x or y forgets the pointer too, just as a leave does.
+  const double inf = std::numeric_limits<double>::infinity();
+  const in::PointerMoved not_finite[] = {{std::nan(""), 10}, {12, std::nan("")}, {inf, 10}, {12, -inf}};
+  for (const in::PointerMoved& move : not_finite) {
+    rig.send({in::PointerMoved{12, 10}});
+    EXPECT_NE(rig.record->input.pointer, std::nullopt);
+    rig.send({move});
+    EXPECT_EQ(rig.record->input.pointer, std::nullopt) << move.x << "," << move.y;
+  }
 }
 
 // Worked numbers at scale 1.5: pointer (150, 75) becomes (100, 50); a pixel step of 30 becomes 20
@@ -358,6 +362,18 @@
   rig.send({in::ModifiersChanged{in::kSuperBit}});
   rig.send({in::MouseWheel{{in::WheelDelta::Kind::Line, 0, -1}}});
   EXPECT_EQ(rig.journal.count("wheel 100,50 -0,40 ctrl=1 now=1"), 1) << rig.journal.calls.at(0);
+}
+
+// The infinite position forgets the pointer, so the step has no place to go until the next finite move.
+TEST(WheelRouting, AStepAfterAnInfinitePositionReachesNothing) {
+  PointerRig rig;
+  rig.send({in::PointerMoved{10, 10}});
+  rig.send({in::PointerMoved{std::numeric_limits<double>::infinity(), 10}});
+  rig.send({in::MouseWheel{{in::WheelDelta::Kind::Line, 0, 1}}});
+  EXPECT_TRUE(rig.journal.calls.empty());
+  rig.send({in::PointerMoved{20, 30}});
+  rig.send({in::MouseWheel{{in::WheelDelta::Kind::Line, 0, 1}}});
+  EXPECT_EQ(rig.journal.count("wheel 20,30 -0,-40 ctrl=0 now=1"), 1);
 }
 
 // Vertical steps over a surface with coalesce_wheel are summed instead of routed.
